The music player tests work their expected levels out from a music volume of 60, the value the shared set-up gives and also the player's own default. A player that ignored the setting and always used 60 would therefore pass them. Please cover other volumes, quieter and louder, changed while a track is already playing. The playing track should keep its level until something acts on it, while a newly started, cross-faded, restored or restarted track should reach the volume now set. The changed volume must not leak into tests that run later.

The header comment states the assumption this test file rests on: the music volume is 60 from `CueTest::SetUp`, and the expected levels are worked out from it. The player's own `m_nMusicVolume` also starts at 60. So the number the tests expect is the number the player has anyway, and a check such as `AtVolume(..., 60)` cannot tell a player that reads the setting from one that has 60 written into it.

That matters because the volume is something the user chooses. `SetMusicVolume` only stores a percent, and the value takes effect later, when a track is started, faded in or restored. Each of those operations has to read the stored value for itself. If one of them used a constant instead, the user would hear music jump to the wrong level, and the present expectations would still hold.

The useful scenario is a setting that changes while a track plays. Setting the volume before anything starts would show that a start reads it, but it would not separate the old track's level from the new setting. If track 2 starts at 60 and the setting moves afterwards, the two numbers differ, and each later level shows which of them was used. A small helper in the fixture does this start and change, since every new case begins that way.

I pick 20 and 90 as the two settings. Both are far enough from 60 that an end level cannot be confused with the default, and having one on each side catches a level that is wrongly capped or wrongly raised. I stay away from 0, because silence is also how a finished fade-out looks, and the meaning of a failed check would then be unclear.

An alternative is to turn the whole file into a value-parameterised suite that runs at several volumes. I decide against it. Most of the checks here concern the queue and the names, so running them three times adds nothing, and a parameter fixed before the first start would miss the change in mid-play, which is the interesting part. Four focused tests say more with less machinery.

Take the cross-fade first. Track 2 plays at 60, the setting becomes 90, and track 3 is started with a 2000 ms fade. The new track begins at 1, so halfway it should be at about 1 + 89 / 2, which is roughly 45, while the old one has fallen from 60 to about 30. With a constant 60 the new track would be near 30 at that point and would end at 60, so both the halfway check and the final one would fail.

The halfway levels need a tolerance, because the percent read back from a buffer is rounded to whole decibels. I use 5. For an expected 45 that accepts 40 to 50, which still excludes the 30 or so of a fade towards 60. The starting and final levels go through `AtVolume`, which compares the raw value and needs no tolerance.

The second case concerns the playing track itself. After the setting drops to 20, track 2 should still be at 60 a second later, because the setter stores a number and touches no sound. Adjusting music that is already audible is probably the job of the sound table's own `SetMusicVolume`. Starting track 3 with a fade of 0 should then stop track 2 at once and bring track 3 in at 20 immediately, without any fade to wait for.

Restoring needs its own case, since it follows a different path from starting. Track 2 is at 60 with the setting at 20, and a 7000 ms fade-out is half done after 3500 ms, which leaves about 30. That level also shows that the fade-out begins at the track's own level: from 20 it would be about 10. Restoring takes 2000 ms, after which the track should be at exactly 20, lower than where the restoration began.

I repeat the fade-out and the restoration in the same test with the setting raised to 90. A 4000 ms fade-out from 20 is at about 10 after 2000 ms, and the restored track should then reach 90. The second round shows that the setting is read at every restoration and not remembered from the first. It also depends on the track having left the queue, because a name that is still queued is not faded again, and the level would then stay at 20 instead of falling to 10.

The last case is a restart during a fade-out. The track is one second into a 3000 ms fade when it is started again with no fade-in and a setting of 90. I let 4000 ms pass before checking, so the end of the old fade lies well behind. If that fade survived, it would show as silence, and if a queue entry survived with it, the unload pass would remove the sound. With neither left over, the track plays at 90, where a remembered 60 would fail the check.

There is one side effect to contain. `g_MusicPlayer` is a global, and the base set-up puts its volume back to 60 only for tests that use that fixture. Until now the value here is 60 throughout, so nothing can leak. Once tests set 20 or 90, a test built on some other fixture could inherit the value if it runs in the same program. The fixture's `TearDown` therefore sets 60 again, next to the reset of `g_MusicTrack`.

Pointers deserve some care as well. A `CSound*` is only good while the sound is in the table, so the tests keep using `two` only where no unloading has taken place. In the restart test, where the unload pass does run, the sound is looked up by name again before its level is read. The helper cannot use a fatal assertion because it returns a pointer, so each test checks that pointer for null itself.

Finally, the header comment has to follow, because it would otherwise claim that every expected level comes from 60. It should say that some tests change the volume, and that a track already playing keeps its level until it is faded, restored or started again. The present checks keep their values, since the set-up still gives 60 at the start of each test, and the player itself needs no change for the new expectations to hold.

@@ -3,7 +3,9 @@
  * old tracks through a queue. A test plays a track, moves the fake clock with Later to run the
  * fades, then calls UpdateMusicUnloadQueue, which drops queued sounds once they are silent. The
  * track number is held both in the player and in g_MusicTrack. The music volume is 60 from
- * CueTest::SetUp, which the expected levels are worked out from.
+ * CueTest::SetUp, which the expected levels are worked out from, except where a test sets another
+ * volume. The player only stores that volume, so a track already playing keeps its level until it
+ * is faded, restored or started again.
  */
 #include "gameplay/common/GameplayGlobals.h"
 #include "gameplay/cue/CueFixture.h"
@@ -23,7 +25,19 @@
   }
   void TearDown() override {
     g_MusicTrack = 0;
+    // The player is global, and a test on another fixture would not set the volume back itself.
+    g_MusicPlayer.SetMusicVolume(60);
     CueTest::TearDown();
+  }
+  // Settings on either side of 60. As 60 is also the player's own default, only another value
+  // shows that the setting is read.
+  static constexpr int32_t kQuiet = 20;
+  static constexpr int32_t kLoud = 90;
+  // Starts track 2 at 60 and changes the setting while it plays; null when it did not load.
+  static CSound* PlayTwoThenSetVolume(int32_t percent) {
+    g_MusicPlayer.PlayMusicTrack(0, 2);
+    g_MusicPlayer.SetMusicVolume(percent);
+    return Sound("MUSIC_PLAY2");
   }
   // The percent read back is rounded, so it serves for comparisons with a tolerance; AtVolume
   // compares the raw value and is exact.
@@ -70,6 +84,26 @@
   EXPECT_NE(Sound("MUSIC_PLAY3"), nullptr);
 }
 
+// The old track falls from the 60 it was started at, and the new one climbs from 1 to the 90 set
+// since. Halfway they are near 30 and 45.
+TEST_F(MusicTest, ACrossFadeClimbsToTheVolumeSetSince) {
+  CSound* two = PlayTwoThenSetVolume(kLoud);
+  ASSERT_NE(two, nullptr);
+  g_MusicPlayer.PlayMusicTrack(2000, 3);
+  CSound* three = Sound("MUSIC_PLAY3");
+  ASSERT_NE(three, nullptr);
+  EXPECT_TRUE(AtVolume(three, 1));
+
+  Later(1000);
+  EXPECT_NEAR(Volume(two), 30, 5);
+  EXPECT_NEAR(Volume(three), 45, 5);
+
+  Later(1000);
+  EXPECT_FALSE(Playing(two));
+  EXPECT_TRUE(Playing(three));
+  EXPECT_TRUE(AtVolume(three, kLoud));
+}
+
 // The 4000 ms fade from 60 is half done after 1000 + 1000 ms, which gives 30. A second fade of 500
 // ms, started by the track change, would have silenced the track by then.
 TEST_F(MusicTest, AQueuedTrackIsNotFadedASecondTime) {
@@ -100,6 +134,22 @@
   EXPECT_EQ(g_MusicTrack, 2);
   EXPECT_EQ(g_MusicPlayer.GetCurrentTrack(), 2);
   EXPECT_EQ(g_MusicPlayer.LoadMusicSound("MUSIC_PLAY4", "MUSIC_PLAY4"), nullptr);
+}
+
+TEST_F(MusicTest, ANewVolumeLeavesThePlayingTrackAloneAndServesTheNextStart) {
+  CSound* two = PlayTwoThenSetVolume(kQuiet);
+  ASSERT_NE(two, nullptr);
+  Later(1000);
+  EXPECT_TRUE(Playing(two));
+  EXPECT_TRUE(AtVolume(two, 60)) << "the setting alone moves no sound";
+
+  // Without a fade the next track is at the new volume from the start.
+  g_MusicPlayer.PlayMusicTrack(0, 3);
+  CSound* three = Sound("MUSIC_PLAY3");
+  ASSERT_NE(three, nullptr);
+  EXPECT_FALSE(Playing(two));
+  EXPECT_TRUE(Playing(three));
+  EXPECT_TRUE(AtVolume(three, kQuiet));
 }
 
 TEST_F(MusicTest, TheQueueRefusesWhatItCannotHold) {
@@ -146,6 +196,28 @@
   EXPECT_EQ(Sound("MUSIC_PLAY2"), nullptr);
 }
 
+// Two rounds, so that a volume remembered from the first restoration would show in the second.
+TEST_F(MusicTest, ARestoredTrackComesBackToTheVolumeSetSince) {
+  CSound* two = PlayTwoThenSetVolume(kQuiet);
+  ASSERT_NE(two, nullptr);
+  g_MusicPlayer.FadeOutMusicTrack(7000);
+  Later(3500);
+  EXPECT_NEAR(Volume(two), 30, 5) << "the fade-out starts from the track's own 60";
+  g_MusicPlayer.RestoreMusicTrackVolume();
+  Later(2000);
+  EXPECT_TRUE(Playing(two));
+  EXPECT_TRUE(AtVolume(two, kQuiet));
+
+  g_MusicPlayer.FadeOutMusicTrack(4000);
+  Later(2000);
+  EXPECT_NEAR(Volume(two), 10, 5);
+  g_MusicPlayer.SetMusicVolume(kLoud);
+  g_MusicPlayer.RestoreMusicTrackVolume();
+  Later(2000);
+  EXPECT_TRUE(Playing(two));
+  EXPECT_TRUE(AtVolume(two, kLoud));
+}
+
 TEST_F(MusicTest, ARestartedTrackLeavesTheQueueAndKeepsPlaying) {
   g_MusicPlayer.PlayMusicTrack(0, 2);
   g_MusicPlayer.FadeOutMusicTrack(3000);
@@ -158,6 +230,20 @@
   ASSERT_NE(Sound("MUSIC_PLAY2"), nullptr);
   EXPECT_TRUE(Playing(Sound("MUSIC_PLAY2")));
   EXPECT_TRUE(AtVolume(Sound("MUSIC_PLAY2"), 60));
+}
+
+TEST_F(MusicTest, ARestartedTrackTakesTheVolumeSetSince) {
+  ASSERT_NE(PlayTwoThenSetVolume(kLoud), nullptr);
+  g_MusicPlayer.FadeOutMusicTrack(3000);
+  Later(1000);
+  g_MusicPlayer.PlayMusicTrack(0, 2);
+  // Well past the end of the fade-out that the restart interrupted.
+  Later(4000);
+  g_MusicPlayer.UpdateMusicUnloadQueue();
+  CSound* two = Sound("MUSIC_PLAY2");
+  ASSERT_NE(two, nullptr);
+  EXPECT_TRUE(Playing(two));
+  EXPECT_TRUE(AtVolume(two, kLoud));
 }
 
 // 0 and 99 have names of their own, while 4 gets its number appended. The name is made without
